The chart's accessible description goes wrong at the edges, and a screen reader user cannot tell. A new load that gives no records leaves the previous load's description standing. The record count falls behind when records arrive while the shown record stays. "no records" is told although the store holds some, when the shown position is beyond them. A value without display text is passed over silently, and an attitude value is read out as real while the attitude control is off. The description should be right in these cases, should say so when a value is not finite, and should otherwise read as before.

`DescribeChart` writes the only account of the chart that a screen reader gets: the record count, the shown record with its time stamp, and that record's value. It is called at the end of `ShowChannel`, and the header comment ties it to a shown-record change as well. The same comment says that appended records extend the chart and that resets and limit changes replot, but it names no rewriting of the description for those. The picture and the text can therefore drift apart.

The clearest case is a new load that yields nothing. Suppose the description reads "120 records; record 5, 2026-04-21 10:20:30: 7.41" and the user opens a capture without a single frame. The document empties its store and emits `recordsReset`, and `PlotChannel` fills the chart from the empty store. `PlotChannel` does not touch the description, and with no record arriving there is probably no shown-record signal either. The text keeps announcing 120 records over an empty chart. It should become "no records".

The second case is a live pass in which the user has stepped back. The document then keeps the shown record and counts the newer ones, so I expect no `shownRecordChanged`. `AppendRecords` passes the range to the chart and does nothing more. With record 5 shown and records 121 to 130 arriving, the chart grows to 130 while the description still starts with "120 records".

I could connect `recordsReset` directly to `DescribeChart`, but resets are deliberately coalesced into one queued replot, and a separate connection would rewrite the text once per reset. It is simpler to let `PlotChannel` finish by describing what it has just plotted. A queued replot, a limit change, a click on the bars box and a channel selection all go through that function, so the text follows the picture by construction. The call in `ShowChannel` then becomes redundant and can go. Between a reset and its queued replot the old text stands for as long as the old picture does, which seems consistent to me.

`AppendRecords` needs its own call, because it extends the chart without `PlotChannel`. While a replot is pending it can still return early, since the replot will describe the chart as well as fill it. Otherwise it describes the chart after extending it. That costs one short string per append, which is small next to decoding and drawing the records. If a shown-record signal follows, the text is merely written twice, and the second version is based on the newer position.

Describing on append exposes a weakness in the first test of `DescribeChart`. It asks `HoldsRecord` about the shown position and answers "no records" when that is false, although its comment speaks of a document holding no record at all. The two differ, because the document keeps the shown position across a load. With position 7 kept and three records loaded, the description says "no records" until the position is moved. I do not want to depend on the order in which the document emits its signals, so the test has to be on the record count itself. In this example the text becomes "3 records", and the record part joins it once the shown position is held.

The remaining gaps concern the value. `ChannelDisplayText` returns nothing when a named-state channel has no text for a value, and the present code then adds nothing. If record 5 of 120 holds 7 in such a channel and 7 has no name, the text ends at the time stamp, and the listener cannot tell an unexpected state from a missing feature. An unexpected state is exactly what an operator wants to hear about. I use `SignificantNumberText` for the number, so the text ends in ": unknown value 7". I say "value" rather than "state" because an integer channel probably also lacks text for a number too large to format.

A value that is not finite is a separate matter. `SignificantNumberText` builds on a function that writes nothing for such a value, so the fallback alone would leave a dangling "unknown value". What `ChannelDisplayText` makes of a NaN in a channel with two decimals I would have to check, but no text it could give would help much when spoken. Testing with `std::isfinite` first and saying "no valid value" avoids both questions, at the price of including `<cmath>`.

The attitude channels have a different problem: their value has text, but the text misleads. `ChannelTable` says that these channels mean nothing while the attitude control is off, and that such a value is shown dimmed. Dimming does not reach a screen reader. For an attitude channel whose text is "0.00" in a record with an ADCS status of 0, the present description ends in ": 0.00", like a genuine measurement. It should end in ": 0.00 (attitude control off)". `IsIdleAttitudeChannel` already holds the rule, so I only have to pass it the status from the same record. I keep the number rather than dropping it, because the dimmed display keeps it too.

These three decisions about the value belong in one local function beside `ChannelCaption`, which leaves `DescribeChart` to assemble the count, the record, the time and the value. The function always returns some text, so the condition around the value disappears. An idle attitude value that is also not finite gets both remarks, which is accurate.

The ordinary text must not change, since users know it and tests may compare it. A held record with a finite, named value outside the idle case still gives "120 records; record 5, 2026-04-21 10:20:30: 7.41", and an empty time stamp is still left out along with its comma. I also leave the plural in "1 records" alone, because it is wording and not a wrong statement. The header comment has to change, as it ties the description to the shown-record change alone.

A test should begin a load with no records after a filled one, let the queued replot run, and expect "no records". It should append records during a live pass while an earlier record stays shown, and check the new count beside the old record number. For the value it should cover an unnamed state, a NaN, and an attitude channel with the ADCS status at 0 and then at another number. One ordinary record compared against its full text guards the wording that must stay.

@@ -1,11 +1,12 @@
 /*
  * Frames a ChannelChart in a group box titled with the selected channel, with a "B" check box
  * choosing bars or a line, and keeps it in step with a TelemetryDocument. The document's signals
- * drive it: a selection change retitles and replots, a shown-record change moves the chart's mark
- * and rewrites its accessible description, appended records extend the chart, and resets and limit
- * changes replot. Resets are coalesced into one queued replot, and appends are skipped while one
- * is pending. PlotChannel passes the limits to the bands and to the chart before plotting, since
- * the chart draws its dots while it plots.
+ * drive it: a selection change retitles and replots, a shown-record change moves the chart's mark,
+ * appended records extend the chart, and resets and limit changes replot. The chart's accessible
+ * description is rewritten with each of these, so that it tells what the store holds now. Resets
+ * are coalesced into one queued replot, and appends are skipped while one is pending, as the
+ * replot draws and describes their records. PlotChannel passes the limits to the bands and to the
+ * chart before plotting, since the chart draws its dots while it plots.
  */
 #include "ui/ChannelChartFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <cmath>
 
 #include "telemetry/ChannelTable.h"
 #include "telemetry/DisplayText.h"
@@ -24,6 +26,25 @@
 
 namespace pelorin::ui {
 namespace {
+
+// The record's value of the channel as the description tells it; some text for every value.
+QString DescribedValue(std::size_t channel, const TelemetryRecord& record, char decimalSeparator) {
+    const double value = record.Values[channel];
+    QString told;
+    if (!std::isfinite(value)) {
+        told = QStringLiteral("no valid value");
+    } else if (const auto text = ChannelDisplayText(channel, value, decimalSeparator)) {
+        told = QString::fromStdString(*text);
+    } else {
+        // A state without a name is told by its number, as it is one the user does not expect.
+        told = QStringLiteral("unknown value ") + QString::fromStdString(SignificantNumberText(value, decimalSeparator));
+    }
+    // Such a value is shown dimmed, which a screen reader does not tell.
+    if (ChannelTable::IsIdleAttitudeChannel(channel, record.Values[ChannelTable::kAdcsStatusChannel])) {
+        told += QStringLiteral(" (attitude control off)");
+    }
+    return told;
+}
 
 QString ChannelCaption(int channel) {
     const ChannelInfo& info = ChannelTable::At(static_cast<std::size_t>(channel));
@@ -74,24 +95,27 @@
 void ChannelChartFrame::ShowChannel(int channel) {
     setTitle(ChannelCaption(channel));
     chart_->setAccessibleName(QStringLiteral("Chart of ") + ChannelCaption(channel));
+    // Describes the chart too.
     PlotChannel(channel);
-    DescribeChart();
 }
 
 void ChannelChartFrame::DescribeChart() {
-    const int record = document_.ShownRecord();
+    const int count = document_.Records().RecordCount();
     // A document holding no record at all is described as "no records".
-    if (!document_.HoldsRecord(record)) {
+    if (count == 0) {
         chart_->setAccessibleDescription(QStringLiteral("no records"));
         return;
     }
-    const auto channel = static_cast<std::size_t>(document_.SelectedChannel());
-    const TelemetryRecord& shown = document_.Records().At(record);
-    QString told = QStringLiteral("%1 records; record %2").arg(document_.Records().RecordCount()).arg(record);
-    if (!shown.Timestamp.empty()) told += QStringLiteral(", ") + Latin1(shown.Timestamp);
-    // A value is added only where the channel gives display text.
-    if (const auto value = ChannelDisplayText(channel, shown.Values[channel], decimalSeparator_)) {
-        told += QStringLiteral(": ") + QString::fromStdString(*value);
+    QString told = QStringLiteral("%1 records").arg(count);
+    const int record = document_.ShownRecord();
+    // The shown position outlives a load and may lie beyond the records of
+    // the new one: then the count stands alone until the position is moved.
+    if (document_.HoldsRecord(record)) {
+        const auto channel = static_cast<std::size_t>(document_.SelectedChannel());
+        const TelemetryRecord& shown = document_.Records().At(record);
+        told += QStringLiteral("; record %1").arg(record);
+        if (!shown.Timestamp.empty()) told += QStringLiteral(", ") + Latin1(shown.Timestamp);
+        told += QStringLiteral(": ") + DescribedValue(channel, shown, decimalSeparator_);
     }
     chart_->setAccessibleDescription(told);
 }
@@ -105,8 +129,11 @@
 }
 
 void ChannelChartFrame::AppendRecords(int first, int last) {
-    // A chart about to be filled anew shows these records then.
-    if (!replotPending_) chart_->AppendRecords(first, last);
+    // A chart about to be filled anew shows and describes these records then.
+    if (replotPending_) return;
+    chart_->AppendRecords(first, last);
+    // The count grows also where the shown record stays, as when the user stepped back.
+    DescribeChart();
 }
 
 void ChannelChartFrame::PlotChannel(int channel) {
@@ -116,6 +143,8 @@
     // The chart keeps this pointer into the document's limits and reads it while drawing the dots.
     chart_->ShowLimits(&document_.Limits());
     chart_->PlotChannel(static_cast<std::size_t>(channel), barsCheck_->isChecked());
+    // After a reset no other signal need follow, as when the new load gives no record.
+    DescribeChart();
 }
 
 }  // namespace pelorin::ui
